The WAV and VOC tests check decoded output unevenly. The 8-bit WAV test looks at three bytes of 8192, the LIST chunk test compares 64 bytes of one buffer, and the truncated WAV test ignores the padding. Lost samples or bad padding could therefore pass, and a decode that never finishes would hang the run. Playback tests should verify the complete output, sound and padding, and fail when decoding runs too long. Please also cover playback after a seek, several buffer sizes, and the mono, stereo, 8-bit and 16-bit WAV layouts.

The purpose of these tests is to show that a stream module hands over the sound bytes of a file unchanged and then pads with silence. The present assertions only partly do that. `decodeAll` collects whole buffers, and each test then decides for itself which parts of the result to look at, so the strength of the check differs from test to test.

The 8-bit WAV test is the clearest case. It feeds 5000 bytes, gets 8192 back, and then inspects the bytes at indices 4999, 5000 and 8191. A module that swapped two samples at index 100, or wrote 0 instead of 0x80 at index 6000, would satisfy all of those assertions. The count of 8192 would still be right, because it only says that two buffers were delivered.

The other tests have smaller holes of the same kind. The LIST chunk test decodes one 4096-byte buffer, ignores what `decode` returns, and compares only the first 64 bytes, so the remaining 4032 bytes could hold anything. The `skipped` VOC variant does the same with 100 bytes. The WAV whose data chunk claims more than the file holds compares its 88200 real bytes but never looks at the padding after them, although the end of a truncated file is where stale bytes are most likely to leak into the output.

There is also a problem in the loop itself. `decodeAll` runs until `decode` answers 0 and has no other way out. If a module stopped reporting its end, the vector would grow until memory ran out, and the test run would hang or be killed instead of naming the test that failed.

I want one helper that owns the whole question, so I replace `decodeAll` with `expectPlays`. It takes the started module, the expected sound, the silence value, the buffer size and the number of buffers. It decodes to the end, requires that exact number of buffers, and then compares each delivered byte with either the sound or the silence. A mismatch reports its index and whether it lies in the sound or in the padding.

An alternative is to keep `decodeAll` and add the missing comparisons beside each call. That would repeat the same two range checks in many places, and the next test could forget one again. I also considered letting the helper compute the buffer count from the sound size, but I prefer the count written at the call. It keeps the hand-worked figures that the tests state today, such as three buffers for 10000 bytes, and the count doubles as the limit for the loop.

The limit is one buffer more than expected. With an expected count of 3, a correct module delivers three buffers and answers 0 on the fourth call, so the count matches. A module that never answers 0 is stopped after the fourth buffer, and the comparison of 4 with 3 fails at once. A module that ends early fails the same comparison from the other side.

Padding needs one more precaution. The old loop reused its buffer without clearing it, so a `decode` that left the tail unwritten would expose old sound in a later buffer, but in the first buffer it would expose the zeros of a fresh vector. For 16-bit sound those zeros look exactly like correct silence. I therefore fill the buffer with 0x55 before each call, a value that is neither 0 nor 0x80. The WAV test already uses the same fill for its call past the end.

Take the 5000-byte mono WAV as an example. Under the present assertions, a wrong 0 at index 6000 goes unnoticed. Under `expectPlays` with two 4096-byte buffers, indices 0 to 4999 must equal the source and indices 5000 to 8191 must be 0x80, so the failure names byte 6000 as padding. For the LIST chunk file, one buffer is required, its first 64 bytes must be the data and the other 4032 must be 0. The file with the odd-sized junk chunk is only opened today; I also play it, because accepting the file does not prove that the data start was found correctly.

Seeking deserves real playback as well. The present seek checks look at `ioTell` and `getPosition`, which say where the input stands but not what is heard next. For the 44.1 kHz stereo file, a tenth is 17640 bytes, so after `seek(3, 0)` one buffer of that size must equal the source from byte 52920 to byte 70560, and the position must then read 4. A relative step of -1 returns to tenth 3, from where exactly seven such buffers remain. The 11025 Hz file lands 2200 bytes into its data, which leaves 8825 bytes, or three buffers of 4096 with silence at the end.

For VOC I use a freshly started file and seek to tenth 2, which is byte 2222 of 3000. The remaining 778 bytes fill four 256-byte buffers, with 0x80 after the sound. This also shows that the terminator byte stays out of the output after a seek. I start afresh rather than seeking back from a finished file, because whether a finished module resumes is a separate question that I do not want to settle here.

The module description promises 8 and 16 bits, mono and stereo, so a table covers the four combinations at 22050 Hz with half a second of sound each. The sizes are 11025, 22050, 22050 and 44100 bytes, and each case must report a length of 5 tenths and a bitrate of 22050 times bits times channels. A second table varies the buffer size. Sizes that divide the sound exactly matter most there: 10000 WAV bytes in buffers of 5000 must give two buffers and no extra silent one, and 3000 VOC bytes in buffers of 1500 must behave likewise.

These expectations rest on the module contract, where `decode` fills the buffer and answers 0 at the end, and on the rule these tests already state, that a call after the data is spent answers 0. The modules probably read from the current input offset, which is what makes playback after a seek follow from the existing `ioTell` checks. I do not assert anything about calling `start` twice, since nothing in these tests establishes how the modules treat it.

None of this touches the modules or the file builders. The direct range comparisons disappear from the playback tests because the helper makes them redundant: it compares the same bytes and the rest of each buffer too. The small `tail` function, which gives the bytes left from an offset, keeps the seek cases readable, and the two named silence values make it plain at each call which padding is expected.

@@ -34,13 +34,34 @@
     return module.open();
 }
 
-// Decodes buffers of the given size until decode returns 0.
-Bytes decodeAll(StreamModule& module, int bufferSize) {
-    // Every full buffer is appended, silence padding included, so the result is always a whole
-    // number of buffers; the final call that answers 0 adds nothing.
-    Bytes all, buffer(static_cast<size_t>(bufferSize));
-    while (module.decode(buffer.data(), bufferSize)) all.insert(all.end(), buffer.begin(), buffer.end());
-    return all;
+// The byte the modules pad with after the sound, for each sample size.
+constexpr uint8_t silence8Bit = 0x80;
+constexpr uint8_t silence16Bit = 0;
+
+// The bytes from the given offset on: what is left to play from there.
+Bytes tail(const Bytes& bytes, int offset) { return Bytes(bytes.begin() + offset, bytes.end()); }
+
+// Plays the started module to its end and checks all it delivers: the sound bytes in order, then
+// silence up to the end of the last buffer, in exactly the given number of buffers.
+void expectPlays(StreamModule& module, const Bytes& sound, uint8_t silence, int bufferSize, size_t buffers) {
+    Bytes played, buffer;
+    size_t decoded = 0;
+    // The loop gives up one buffer past the expected number, so a decode that never answers 0
+    // fails the count below instead of running on.
+    while (decoded <= buffers) {
+        // 0x55 is neither kind of silence, so padding that decode leaves unwritten shows.
+        buffer.assign(static_cast<size_t>(bufferSize), 0x55);
+        if (!module.decode(buffer.data(), bufferSize)) break;
+        played.insert(played.end(), buffer.begin(), buffer.end());
+        ++decoded;
+    }
+    ASSERT_EQ(decoded, buffers) << "buffers of " << bufferSize << " bytes";
+    ASSERT_GE(played.size(), sound.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const bool isSound = i < sound.size();
+        ASSERT_EQ(played[i], isSound ? sound[i] : silence)
+            << "byte " << i << (isSound ? " of the sound" : " in the padding");
+    }
 }
 
 class StrmPcmTest : public ::testing::Test {
@@ -96,10 +117,7 @@
 
     // 10000 data bytes in 4096-byte buffers: two full buffers hold 8192, the third carries the
     // remaining 1808 and then 2288 bytes of zero padding, 12288 bytes in all.
-    Bytes played = decodeAll(wav(), 4096);
-    ASSERT_EQ(played.size(), 12288u);  // three buffers, the last partly silence
-    EXPECT_TRUE(std::equal(layout.data.begin(), layout.data.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + 10000, played.end(), [](uint8_t b) { return b == 0; }));
+    expectPlays(wav(), layout.data, silence16Bit, 4096, 3);
 
     // Past the end every call answers 0 with a silent buffer.
     Bytes buffer(4096, 0x55);
@@ -117,13 +135,9 @@
     layout.data = countingBytes(5000);
     ASSERT_EQ(offer(wav(), testing::makeWav(layout)), 1);
     ASSERT_EQ(wav().start(), 1);
-    Bytes played = decodeAll(wav(), 4096);
     // 5000 bytes fill one buffer of 4096 and 904 bytes of the second; the rest of that buffer is
     // 0x80, the midpoint of unsigned 8-bit samples, not zero.
-    ASSERT_EQ(played.size(), 8192u);
-    EXPECT_EQ(played[4999], layout.data[4999]);
-    EXPECT_EQ(played[5000], 0x80);
-    EXPECT_EQ(played[8191], 0x80);
+    expectPlays(wav(), layout.data, silence8Bit, 4096, 2);
     // Bitrate is rate times bits times channels: 22050 x 8 x 1.
     EXPECT_EQ(wav().getBitrate(), 22050 * 8);
 }
@@ -138,16 +152,17 @@
     listed.data = countingBytes(64);
     ASSERT_EQ(offer(wav(), testing::makeWav(listed)), 1);
     ASSERT_EQ(wav().start(), 1);
-    Bytes buffer(4096);
-    wav().decode(buffer.data(), 4096);
-    EXPECT_TRUE(std::equal(listed.data.begin(), listed.data.end(), buffer.begin()));
+    expectPlays(wav(), listed.data, silence16Bit, 4096, 1);
     wav().close();
 
     // No pad byte is skipped after an odd-sized chunk: "data" must follow at once.
     testing::WavSpec odd;
     testing::appendChunk(odd.chunksBeforeData, "junk", countingBytes(3));
     odd.data = countingBytes(64);
-    EXPECT_EQ(offer(wav(), testing::makeWav(odd)), 1);
+    ASSERT_EQ(offer(wav(), testing::makeWav(odd)), 1);
+    ASSERT_EQ(wav().start(), 1);
+    // The data now begins at an odd file offset and still plays from its first byte.
+    expectPlays(wav(), odd.data, silence16Bit, 4096, 1);
     wav().close();
     testing::WavSpec padded = odd;
     padded.chunksBeforeData.push_back(0);
@@ -190,9 +205,8 @@
     // Length is in tenths of a second from the bytes actually present: 88200 bytes at 176400 a
     // second is 5 tenths.
     EXPECT_EQ(wav().getLength(), 5);
-    Bytes played = decodeAll(wav(), 32768);
-    EXPECT_EQ(played.size(), 3u * 32768u);
-    EXPECT_TRUE(std::equal(layout.data.begin(), layout.data.end(), played.begin()));
+    // The third buffer holds the last 22664 bytes of the file and is silent after them.
+    expectPlays(wav(), layout.data, silence16Bit, 32768, 3);
 }
 
 TEST_F(StrmPcmTest, WavRefusesUnplayableFormats) {
@@ -216,6 +230,30 @@
     EXPECT_EQ(offer(wav(), Bytes(35, 0)), 0);  // shorter than the header
 }
 
+TEST_F(StrmPcmTest, WavPlaysMonoAndStereoInBothSampleSizes) {
+    struct Case { uint16_t channels, bits; uint8_t silence; size_t bytes, buffers; };
+    // Half a second at 22050 Hz in each layout the module's description names, played in buffers
+    // of 8192 bytes.
+    for (Case accepted : {Case{1, 8, silence8Bit, 11025, 2}, Case{2, 8, silence8Bit, 22050, 3},
+                          Case{1, 16, silence16Bit, 22050, 3}, Case{2, 16, silence16Bit, 44100, 6}}) {
+        SCOPED_TRACE(::testing::Message() << accepted.channels << "x" << accepted.bits);
+        testing::WavSpec layout;
+        layout.sampleRate = 22050;
+        layout.channels = accepted.channels;
+        layout.bitsPerSample = accepted.bits;
+        layout.data = countingBytes(accepted.bytes);
+        ASSERT_EQ(offer(wav(), testing::makeWav(layout)), 1);
+        ASSERT_EQ(wav().start(), 1);
+        EXPECT_EQ(wav().sampleRate, 22050u);
+        EXPECT_EQ(wav().channels, accepted.channels);
+        EXPECT_EQ(wav().bitsPerSample, accepted.bits);
+        EXPECT_EQ(wav().getLength(), 5);
+        EXPECT_EQ(wav().getBitrate(), 22050 * accepted.bits * accepted.channels);
+        expectPlays(wav(), layout.data, accepted.silence, 8192, accepted.buffers);
+        wav().close();
+    }
+}
+
 TEST_F(StrmPcmTest, WavLengthPositionAndSeekSteps) {
     testing::WavSpec layout;
     layout.data = countingBytes(176400);  // one second at 44.1 kHz stereo 16-bit
@@ -254,6 +292,26 @@
     // Two tenths in 1100-byte steps place the input 2200 bytes into the data.
     EXPECT_EQ(wav().ioTell(), dataStart + 2200);
     EXPECT_EQ(wav().getPosition(), 1);  // 2200 / 1102
+    // The 8825 bytes left from there fill two buffers and part of a third.
+    expectPlays(wav(), tail(low.data, 2200), silence8Bit, 4096, 3);
+}
+
+TEST_F(StrmPcmTest, WavPlaysOnFromTheSeekTarget) {
+    testing::WavSpec layout;
+    layout.data = countingBytes(176400);  // ten tenths of 17640 bytes
+    ASSERT_EQ(offer(wav(), testing::makeWav(layout)), 1);
+    ASSERT_EQ(wav().start(), 1);
+
+    // A buffer of one tenth decoded at tenth 3 holds that tenth and moves the position to 4.
+    EXPECT_NE(wav().seek(3, 0), 0);
+    Bytes buffer(17640);
+    EXPECT_NE(wav().decode(buffer.data(), 17640), 0);
+    EXPECT_EQ(buffer, Bytes(layout.data.begin() + 3 * 17640, layout.data.begin() + 4 * 17640));
+    EXPECT_EQ(wav().getPosition(), 4);
+
+    // One tenth back is tenth 3 again, with seven whole tenths left and no padding after them.
+    EXPECT_NE(wav().seek(-1, 1), 0);
+    expectPlays(wav(), tail(layout.data, 3 * 17640), silence16Bit, 17640, 7);
 }
 
 TEST_F(StrmPcmTest, VocPlaysFirstSoundBlock) {
@@ -265,13 +323,9 @@
     EXPECT_EQ(voc().getLength(), 2);  // 3000 / 1111
     EXPECT_EQ(voc().getBitrate(), 88888);
 
-    Bytes played = decodeAll(voc(), 4096);
     // 3000 sound bytes fit in one buffer, so decode stops after it; its remaining 1096 bytes are
-    // padding.
-    ASSERT_EQ(played.size(), 4096u);
-    EXPECT_TRUE(std::equal(layout.data.begin(), layout.data.end(), played.begin()));
-    // The terminator block after the sound is not played: silence from there.
-    EXPECT_TRUE(std::all_of(played.begin() + 3000, played.end(), [](uint8_t b) { return b == 0x80; }));
+    // padding. The terminator block after the sound is not played: silence from there.
+    expectPlays(voc(), layout.data, silence8Bit, 4096, 1);
 
     EXPECT_NE(voc().seek(2, 0), 0);
     // Two tenths from the start: the 26-byte header, one block type byte, five more block header
@@ -288,9 +342,7 @@
     ASSERT_EQ(offer(voc(), testing::makeVoc(skipped)), 1);
     EXPECT_EQ(voc().sampleRate, 3906u);
     ASSERT_EQ(voc().start(), 1);
-    Bytes buffer(4096);
-    voc().decode(buffer.data(), 4096);
-    EXPECT_TRUE(std::equal(skipped.data.begin(), skipped.data.end(), buffer.begin()));
+    expectPlays(voc(), skipped.data, silence8Bit, 4096, 1);
     voc().close();
 
     testing::VocSpec packed;
@@ -319,6 +371,39 @@
     voc().close();
     // A 25-byte prefix is one byte short of the 26-byte header and is refused.
     EXPECT_EQ(offer(voc(), Bytes(notVoc.begin(), notVoc.begin() + 25)), 0);
+}
+
+TEST_F(StrmPcmTest, VocPlaysOnFromTheSeekTarget) {
+    testing::VocSpec layout;
+    layout.data = countingBytes(3000);
+    ASSERT_EQ(offer(voc(), testing::makeVoc(layout)), 1);
+    ASSERT_EQ(voc().start(), 1);
+    EXPECT_NE(voc().seek(2, 0), 0);
+    // Two tenths are 2222 bytes; the 778 left fill three buffers of 256 and 10 bytes of a fourth,
+    // and the terminator block stays out of the sound here too.
+    expectPlays(voc(), tail(layout.data, 2222), silence8Bit, 256, 4);
+}
+
+TEST_F(StrmPcmTest, BufferSizeChangesOnlyThePadding) {
+    struct Case { int bufferSize; size_t buffers; };
+    // Sizes that divide the sound exactly end without a further buffer of silence.
+    testing::WavSpec wavSpec;
+    wavSpec.data = countingBytes(10000);
+    for (Case size : {Case{512, 20}, Case{5000, 2}, Case{10000, 1}, Case{16384, 1}}) {
+        ASSERT_EQ(offer(wav(), testing::makeWav(wavSpec)), 1);
+        ASSERT_EQ(wav().start(), 1);
+        expectPlays(wav(), wavSpec.data, silence16Bit, size.bufferSize, size.buffers);
+        wav().close();
+    }
+
+    testing::VocSpec vocSpec;
+    vocSpec.data = countingBytes(3000);
+    for (Case size : {Case{512, 6}, Case{1500, 2}, Case{3000, 1}, Case{16384, 1}}) {
+        ASSERT_EQ(offer(voc(), testing::makeVoc(vocSpec)), 1);
+        ASSERT_EQ(voc().start(), 1);
+        expectPlays(voc(), vocSpec.data, silence8Bit, size.bufferSize, size.buffers);
+        voc().close();
+    }
 }
 
 TEST_F(StrmPcmTest, ModulesRejectEachOthersFiles) {
